The picture-saving tests only ever look at a right-handed neck. The program can also show the neck mirrored for a left-handed player, yet no row covers a picture saved in that state, so one that came out the wrong way round would go unnoticed. Please have the tests check the screen-size PNG and the SVG drawing for the neck, the keyboard and both with the left-handed neck turned on, including that the tonic's ball is on the mirrored side. The test that paints the neck anew after random drawing should run on a mirrored neck too. The right-handed checks must stay as they are.

The rows in `choices_data` vary one thing, the `PrintChoice`. The PNG and SVG tests that use them save the window as it stands, and neither asks for the mirrored neck. The same holds for the random drawing test, which makes a `NeckView` and leaves it as constructed. The mirrored neck is a real state of the program: `Model::SetLeftHanded` turns it on, and `NeckView::render` is documented as painting what the view shows. A picture that ignored the mirroring would therefore break that promise without failing these rows.

The natural place for the new state is the shared data function. A `leftHanded` column beside `choice` gives six rows, and both tests that use the function gain the left-handed cases together. The three existing rows keep their names and carry `false`. Separate left-handed tests would repeat the bodies and could drift apart from the right-handed ones. Each test calls `SetLeftHanded` on the model, since that is how the program itself turns the neck, and then compares `mirrored()` with the row's value. That comparison matters because the expected position of the ball is going to depend on the view's own state. Without it, a neck that failed to turn would quietly be checked as a right-handed one.

Comparing the PNG with `printed(choice)` is not enough for the new rows. Both sides come from the same window, so the comparison shows that they agree but not where the note is. The absolute check is `checkTonicShown`, and it now reads the fixed point `TonicBall`. On a mirrored neck the ball has moved to the other end, so that point no longer says where to look. The helper has to find the ball from the way the neck is shown.

The obvious reflection of the point is subtly wrong. The neck view mirrors places but not the button pictures, whose labels stay readable. What moves is the button's rectangle, while a pixel keeps its offset inside the button. Take a button 18 pixels wide with its left edge at 9, and a sampled point at x 18. In the 795-pixel view the mirrored left edge is 795 - 9 - 18 = 768, so the same pixel of the button lies at 777. Reflecting the point alone gives 776, a neighbouring pixel that might belong to the label. The present check would read x 18 in both cases.

I therefore take the left edge from the tonic's cell and the width from `noteButtons()`, and shift `TonicBall` by the difference between the two left edges. That avoids writing down a second coordinate that would have to follow the button set. The right-handed path returns `TonicBall` itself, so those rows sample exactly the pixel they do today. `checkTonicShown` can no longer be static, because it asks the window, but its parameters stay the same, and so does the multiplication by `scale`.

The keyboard is not mirrored, so the key's position needs no change. The left-handed piano row still has a purpose: it pins down that turning the neck leaves the key where it was. In the left-handed row for both views, the ball must be on the mirrored side while the key remains in its usual place below.

The random drawing test deserves the same treatment, because it is the strict one: it demands pixel equality after every step, with overlapping buttons and erased areas. I give it a right-handed and a left-handed row instead of turning the neck partway through the loop. The generator is seeded inside the test, so the right-handed row runs the same 400 steps as before, and the left-handed row repeats them mirrored. Turning inside the loop would take steps away from the existing case. The mirroring is set once the clean neck is in place and the view is reset.

Turning a neck that already has a note on it is covered by the saving tests, where the tonic is marked before `SetLeftHanded` is called. I keep the existing SVG tolerance of 4, since mirroring both pictures should hardly alter their mean difference. That figure still has to be confirmed by running the left-handed rows.

@@ -89,11 +89,23 @@
         return PrintSurface(choice, window->neckView()->view(), window->keyboardView()->view());
     }
 
+    // Where the neck shows the tonic's ball: a mirrored neck has the button
+    // at its other end, but the button's own picture is not mirrored.
+    QPoint tonicBall() const
+    {
+        if (!window->neckView()->mirrored())
+            return TonicBall;
+        const int left = window->model().board().cell(1, 0).ButtonX;
+        const int mirroredLeft
+            = NeckView::ViewSize.width() - left - window->noteButtons().width();
+        return TonicBall + QPoint(mirroredLeft - left, 0);
+    }
+
     // The tonic's ball and key where the choice shows them.
-    static void checkTonicShown(const QImage &picture, PrintChoice choice, int scale)
+    void checkTonicShown(const QImage &picture, PrintChoice choice, int scale) const
     {
         if (choice != PrintChoice::Piano)
-            QVERIFY(greenest(picture.pixelColor(TonicBall * scale)));
+            QVERIFY(greenest(picture.pixelColor(tonicBall() * scale)));
         if (choice != PrintChoice::Neck) {
             const QPoint key = TonicKey + QPoint(0, choice == PrintChoice::Both ? 150 : 0);
             QVERIFY(greenest(picture.pixelColor(key * scale)));
@@ -148,15 +160,23 @@
     void choices_data()
     {
         QTest::addColumn<PrintChoice>("choice");
-        QTest::newRow("neck") << PrintChoice::Neck;
-        QTest::newRow("piano") << PrintChoice::Piano;
-        QTest::newRow("both") << PrintChoice::Both;
+        QTest::addColumn<bool>("leftHanded");
+        QTest::newRow("neck") << PrintChoice::Neck << false;
+        QTest::newRow("piano") << PrintChoice::Piano << false;
+        QTest::newRow("both") << PrintChoice::Both << false;
+        // Only the neck is mirrored: the keyboard stays as it is.
+        QTest::newRow("neck, left-handed") << PrintChoice::Neck << true;
+        QTest::newRow("piano, left-handed") << PrintChoice::Piano << true;
+        QTest::newRow("both, left-handed") << PrintChoice::Both << true;
     }
 
     void aPngShowsWhatPrintingShows_data() { choices_data(); }
     void aPngShowsWhatPrintingShows()
     {
         QFETCH(PrintChoice, choice);
+        QFETCH(bool, leftHanded);
+        window->model().SetLeftHanded(leftHanded);
+        QCOMPARE(window->neckView()->mirrored(), leftHanded);
         // The keyboard is hidden: the picture shows it with the current notes all the same.
         QVERIFY(!window->keyboardView()->isVisible());
         QVERIFY(window->savePictureTo(file(QStringLiteral("p.png")), choice));
@@ -188,6 +208,9 @@
     void anSvgDrawingShowsWhatThePngShows()
     {
         QFETCH(PrintChoice, choice);
+        QFETCH(bool, leftHanded);
+        window->model().SetLeftHanded(leftHanded);
+        QCOMPARE(window->neckView()->mirrored(), leftHanded);
         QVERIFY(window->savePictureTo(file(QStringLiteral("p.svg")), choice));
         // The extension decides, in any case.
         QVERIFY(window->savePictureTo(file(QStringLiteral("P.SVG")), choice));
@@ -279,9 +302,17 @@
     }
 
     // Buttons of any size drawn, erased and drawn over each other: painting
-    // the view anew gives what it shows, however the drawings overlap.
+    // the view anew gives what it shows, however the drawings overlap and
+    // whichever way round the neck is.
+    void theNeckPaintedAnewIsWhatItShows_data()
+    {
+        QTest::addColumn<bool>("leftHanded");
+        QTest::newRow("right-handed") << false;
+        QTest::newRow("left-handed") << true;
+    }
     void theNeckPaintedAnewIsWhatItShows()
     {
+        QFETCH(bool, leftHanded);
         NeckView neck;
         QImage wood(NeckView::CleanSize, QImage::Format_RGB32);
         for (int y = 0; y < wood.height(); ++y)
@@ -289,6 +320,7 @@
                 wood.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
         neck.setCleanNeck(wood);
         neck.resetView();
+        neck.setMirrored(leftHanded);
         std::mt19937 random(7);
         const auto pick = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
